Saving a private file fails outright when another program, such as a virus scanner, briefly holds the target or the freshly written temporary file open. A save should ride out such a short hold, and a lasting obstacle should still be reported with its Windows error after a brief, bounded wait.

After the content is flushed and the handle closed, the save depends on one `MoveFileExW` call, and any failure of it is returned at once. On Windows that call can fail for a reason that has nothing to do with the data. If a scanner or indexer has the temporary file open without sharing deletion, the move normally gives `ERROR_SHARING_VIOLATION`, and if the target is held that way, it normally gives `ERROR_ACCESS_DENIED`. Such holds usually end within milliseconds, yet the caller loses the save. Server keys, the page key, host keys and the window state are all saved this way.

I repeat only the move, in a helper called `move_into_place`. By then the temporary file is complete and on disk, so writing it again would gain nothing. Deleting the target first, or letting the move copy, would give up the atomic replacement, so the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. That is long enough for a typical scan and short enough for a caller that waits for the save.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder with that name probably gives it too. Those cases still fail with the same error, only after the waits. Any other code, such as `ERROR_DISK_FULL`, returns after the first attempt. I read the error code before sleeping, so that the reported error is the one from the move. `tmp.keep()` must still run only after a successful move, which `QUON_TRY` ensures.

Suppose a scanner holds the target for 25 ms. The present code returns access denied immediately. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect an error and the old content.

@@ -33,6 +33,22 @@
     data.remove_prefix(n);
   }
   return {};
+}
+
+// A virus scanner or an indexer may hold either file open for a moment without sharing deletion,
+// and the move then fails with one of the two errors below. It is tried again after 10, 20, 40, 80
+// and 160 ms; a lasting fault under the same codes is reported after these 310 ms.
+AppResult<void> move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD err = ::GetLastError();
+    const bool may_pass = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait_ms > 160) return fail(win32_error(err));
+    ::Sleep(wait_ms);
+  }
 }
 
 // The temporary file goes unless it was moved into place.
@@ -112,10 +128,7 @@
   if (!::FlushFileBuffers(file.get())) return fail(last_win32_error());
   // The handle was opened without sharing, so the move would fail while it is open.
   file.reset();
-  if (!::MoveFileExW(tmp.path().c_str(), path.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_win32_error());
-  }
+  QUON_TRY(move_into_place(tmp.path(), path.wstring()));
   tmp.keep();
   return {};
 }
